The correlation matrix in the correlation artifact can hold NaN or infinity even when the covariance entry is finite and both uncertainties are finite and positive. This happens when the uncertainties are extremely small. When they are extremely large, a real correlation is reported as 0 instead. Correlations should come out right at such scales as far as a double can hold them. An entry whose value is out of range should be 0, like the other entries that can't be computed. Results for ordinary uncertainties must stay exactly as they are, because readers and plots rely on this matrix.

The loop in build_corr_artifact fills artifact.corr[i][j] with c / (si * sj). It guards the inputs: both uncertainties must pass the usable lambda, which asks for a finite value above zero, and c must be finite. Nothing guards the product si * sj or the quotient. Two usable doubles can have a product that is not usable, so the guards do not deliver what the comment above the loop suggests, namely that entries that can't be computed stay 0.

The product fails in two directions. If it falls below the smallest double, it becomes 0, and the division gives NaN for a zero covariance or an infinity for any other. If it exceeds the largest double, it becomes infinity, and a finite c divided by it gives 0, which reads as "uncorrelated" although the entry can be computed. The quotient can also overflow by itself when c is far too large for the two uncertainties.

Two examples show this. With both uncertainties at 1e-170, the variance of 1e-340 is itself too small for a double, so the covariance entry is 0. The present lines compute 0 / 0 and store NaN; the new ones divide 0 by 1e-170 twice and store 0. With both uncertainties at 1e155 and a covariance of 5e307, the product is infinite and the present lines store 0. The new ones compute 5e307 / 1e155 = 5e152, then divide by 1e155 again, and store about 0.005, which is the correct correlation.

The obvious repair is to divide by one uncertainty and then by the other in every case. I don't want that as the general rule, because two divisions round differently from one multiplication and one division, so ordinary correlations could change in their last bit. I therefore keep c / product whenever std::isnormal accepts the product, and divide in two steps only when the product is zero, subnormal or infinite. Subnormal products belong in the second group because they have already lost digits, so their quotients may change slightly, towards the more accurate value.

The order of the two divisions matters as well. Multiplication gives the same product for (i, j) and (j, i), so a symmetric covariance gives a symmetric correlation matrix today. Dividing by si first and sj second could break that in the last bit. Sorting the pair with std::minmax makes the order independent of the indices. Starting with the smaller one is also the safer choice: for a consistent covariance, where |c| is at most si * sj, the intermediate value is at most about the larger uncertainty, so it stays in range except at the very edge of what a double holds.

A quotient can still be out of range when the covariance and the uncertainties contradict each other. A covariance of 1 with both uncertainties at 1e-200 would need 1e400, and the present lines store infinity for it. I store 0 there, because that is already this file's convention for an entry that can't be computed. Clamping to 1 would be wrong: the existing comment says that the result is not clamped, and a large finite value is a useful sign that the fit is inconsistent. Failing the whole build over one such entry would be too harsh, since unusable uncertainties don't fail it either.

I put the input checks, the choice of division and the final check into one small function, correlation_of, so that a single place decides when an entry is 0. The lambda then becomes an ordinary helper next to it, and the loop only passes the three numbers. The early skip of a row with an unusable si goes away, but each entry of that row still comes out as 0, so the zero row and column remain.

The signature, the error messages and the order of the length checks need no change, and neither does the optional covariance copy. That copy still hands on the fit's own numbers, so a non-finite covariance entry would appear there as before. The artifact is written as JSON, which has no number for NaN or infinity, so a non-finite correlation probably does not survive being written and read back; how the writer treats it would have to be checked.

A test should pin down the 1e-170 case with a zero covariance, the 1e155 case with 5e307, and the out-of-range case with a covariance of 1 and uncertainties of 1e-200. It should also compare the entries (i, j) and (j, i) for two unequal, extreme uncertainties, expecting exact equality. Finally, an ordinary case such as 0.02 with 0.1 and 0.4 should be compared exactly with 0.02 / (0.1 * 0.4), so that nobody later turns the two-step division into the general rule.

@@ -1,4 +1,5 @@
 // The correlation artifact builder.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,7 +10,34 @@
 
 namespace qx::viz {
 
+namespace {
+
+// Whether a covariance can be divided by this uncertainty.
+bool usable_uncertainty(double s) { return std::isfinite(s) && s > 0.0; }
+
+// The correlation c / (si * sj) of one covariance entry, or 0 where it can't be computed: an
+// unusable uncertainty, a non-finite covariance, or a quotient that no double holds.
+double correlation_of(double c, double si, double sj) {
+  if (!usable_uncertainty(si) || !usable_uncertainty(sj) || !std::isfinite(c)) return 0.0;
+  const double product = si * sj;
+  double r = 0.0;
+  if (std::isnormal(product)) {
+    r = c / product;
+  } else {
+    // Two usable uncertainties can have a product that is 0, subnormal or infinite: 1e-170 squared
+    // is 0, 1e155 squared is infinite. Dividing by one after the other avoids the product. The
+    // smaller one goes first: for |c| <= si * sj the first quotient is then at most about the
+    // larger one, and entries (i, j) and (j, i) round alike.
+    const auto [smaller, larger] = std::minmax(si, sj);
+    r = c / smaller / larger;
+  }
+  return std::isfinite(r) ? r : 0.0;
+}
+
+}  // namespace
+
 // Divides each covariance entry by the two parameters' fit uncertainties to get the correlation.
+// Every correlation is finite, whatever numbers the fit holds (see correlation_of).
 // The checks come first because the loops below index the covariance and the uncertainties without
 // bounds checks. The thread count goes only into the metadata.
 core::CoreResult<CorrArtifact> build_corr_artifact(const model::HistFactoryModel& model,
@@ -45,19 +73,14 @@
   artifact.parameter_names.reserve(n);
   for (const auto& p : params) artifact.parameter_names.push_back(p.name);
   if (const auto poi = model.poi_index(); poi && *poi < n) artifact.poi_name = params[*poi].name;
-  const auto usable = [](double s) { return std::isfinite(s) && s > 0.0; };
-  // Entries that can't be computed stay 0, so a parameter with a zero or non-finite uncertainty
+  // Entries that can't be computed are 0, so a parameter with a zero or non-finite uncertainty
   // has a zero row and column, its diagonal included.
   artifact.corr.assign(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
-    const double si = fit.uncertainties[i];
-    if (!usable(si)) continue;
     for (std::size_t j = 0; j < n; ++j) {
-      const double sj = fit.uncertainties[j];
-      const double c = cov[i * n + j];
       // A covariance of 0.02 with uncertainties 0.1 and 0.4 gives 0.5. The result is not clamped,
       // and the diagonal is 1 only where the uncertainty squared equals the variance.
-      if (usable(sj) && std::isfinite(c)) artifact.corr[i][j] = c / (si * sj);
+      artifact.corr[i][j] = correlation_of(cov[i * n + j], fit.uncertainties[i], fit.uncertainties[j]);
     }
   }
   if (include_covariance) {
